The test-play tests only compare worlds where play has moved the entities, not changed which ones exist. Cover a test play in which Jane stomps the Hatman and one in which he throws his projectile. Also cover ending the test with F1, the editor's other key. After every covered ending, undo and redo should still work on the level. Also pin down that Jane starts fresh even when the editor's Jane is hurt and moving, that successive test plays each count their own time, and that a test play adds nothing to the run's time. Designers rely on T leaving their work intact.

The table of endings runs each way a test play can stop and compares the world afterwards with the world before T. The rows for Escape, Escape on the pause screen and the editor key all start Jane at cell (10, 49), while furnish puts its Hatman at (30, 49). Jane stands twenty cells from him, so those plays shift positions and timers but leave the set of entities alone.

That set is the harder thing to put back. A moved Hatman only needs its old values, whereas a stomped one has to exist again, and a thrown projectile has to be gone. EHatman documents both events: he is removed when the player lands on the top 10 pixels of his box, and he throws every FireInterval, which is 5 seconds. Neither event is reached by a row that stops soon after its first half second.

I want both events as rows of the existing table and not as separate tests, because the table already carries the checks that matter: the message's start, the state comparison and the editor being back on. A new row gets all of them for free. It only needs its own entry in How and its own branch in the switch.

For the stomp, Jane starts in cell (30, 46), directly over the Hatman's cell (30, 49). Her box is 32 pixels high, so it fills rows 45 and 46 and its bottom is at y = 752. A Hatman standing in row 49 has his top at y = 768. She therefore falls about 16 pixels onto him, which is a short drop straight down with no steering needed.

For the throw, Jane starts in cell (20, 49), ten cells or 160 pixels from him. At ProjectileSpeed, 100 pixels per second, the projectile needs more than a second to reach her. The play can be stopped on the very frame it appears, before any contact muddles the case.

Both rows have to wait for something to happen, and I do not want to hard-code a frame number for it. playUntilOthers steps frames until the walk holds a given number of entities besides Jane, with a limit of twice FireInterval. With a step of a sixtieth of a second that is 600 frames, so a missing throw fails the assertion and does not hang. The stomp waits for 0 and the throw for 2. The count takes a std::size_t, so I include cstddef for it.

The editor can be switched with D or F1, but the editor-key branch sends only K::D. If F1 stopped ending a test play, that row would not notice. One more row with its own branch closes this, and it expects the same "Test play stopped at " message because the way of ending is the same.

Comparing states also says little about whether the history can still act on the world. WorldState holds the number of undoable and redoable steps, not whether those steps still find their entity. If undo looks up the Hatman by some identity, a Hatman created again after a stomp could look right and still be impossible to undo. How the lookup works is probably a matter of entity ids, but the check does not depend on that.

So expectHistoryWorks runs at the end of every row. Furnish leaves one step to undo and one to redo. After an undo the level has no entity but Jane, and the counts are 0 and 2. After the redo the whole state must equal the one from before T, with the counts back at 1 and 1. I step one frame after each call, so a removal that is only queued has been carried out by the time I look.

The next gap is Jane herself. EPlayer::restartAt promises full health, no motion, no invulnerability and facing right, but this is only worth checking if the editor's Jane has none of that. The new test gives her health 1, a hurtTimer of 0.5, a velocity of -40 and facingLeft before T. It then expects a fresh Jane in play and the worn one back afterwards. Setting the fields directly keeps the test independent of what switching between play and the editor does to her.

Calling hurt() at the start of each of these plays does two jobs. It proves that she is hurtable, since a hurtTimer carried over from the editor would swallow the hit and leave health at FullHealth. It also means that each play ends with a damaged Jane, so the next play cannot look fresh merely because nothing happened in the one before.

The same test runs three plays in a row in one editor, of 70, 40 and 100 frames. Those last 1.17, 0.67 and 1.67 seconds, so the messages should read 1.2 s, 0.7 s and 1.7 s. If the seconds were carried over, the second play would stand at 110 frames and say 1.8 s. I avoid lengths that fall exactly on a tenth, because a sum of float steps could land on either side of it.

The run's time deserves its own short test. GamePlaying documents runSeconds as excluding test plays, and a leak there would falsify the time shown after a win. The test first plays ten ordinary frames and asserts that runSeconds has grown, so the counter is known to be live. It then takes the value once the editor is back on, because whether entering the editor touches it is a separate question. That value must hold both during thirty frames of a test play and after Escape.

All of this only adds expectations, and the existing rows keep their checks and gain the undo and redo check. The remaining risk is a wrong assumption about physics in the stomp or the throw. In that case the assertion on the entity count fails with its own text, which separates a bad setup from a world that was not put back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,25 @@
     bool playUntilBack(PlayInput keys = {}) {
         for (int i = 0; i < 3000 && !playing->editMode; ++i) frame(keys);
         return playing->editMode;
+    }
+    // Frames without keys until the walk holds `count` entities besides Jane; false when that
+    // takes more than twice the time between a Hatman's throws.
+    bool playUntilOthers(std::size_t count) {
+        const int most = static_cast<int>(2.f * EHatman::FireInterval / Step);
+        for (int i = 0; i < most && nonPlayers().size() != count; ++i) frame();
+        return nonPlayers().size() == count;
+    }
+    // The history furnish() made still acts on the world: undone, its Hatman is gone; redone,
+    // the world is `before` again.
+    void expectHistoryWorks(const WorldState& before) {
+        editor().undo();
+        frame();
+        EXPECT_TRUE(nonPlayers().empty()) << "undo takes the Hatman out";
+        EXPECT_EQ(editor().session.history.undoSteps(), 0u);
+        EXPECT_EQ(editor().session.history.redoSteps(), 2u);
+        editor().redo();
+        frame();
+        EXPECT_TRUE(state() == before) << "redo puts the Hatman back";
     }
     // A world with entities, a camera and an undo history of its own: a Hatman placed with
     // H, another placed and undone (so redo has a step too).
@@ -64,7 +84,8 @@
 };
 
 TEST_F(EditorTestPlayTest, EveryEndComesBackToTheEditorWithTheWorldAsBefore) {
-    enum class How { Run, Hit, Wait, Escape, PauseEscape, EditorKey };
+    // Stomp and Throw change which entities there are, then stop with Escape.
+    enum class How { Run, Hit, Wait, Escape, PauseEscape, EditorKey, OtherEditorKey, Stomp, Throw };
     struct Case {
         const char* name;
         glm::ivec2 from;    // where T is pressed
@@ -80,6 +101,9 @@
         {"Escape", {10, 49}, TileEmpty, How::Escape, "Test play stopped at "},
         {"Escape on the pause screen", {10, 49}, TileEmpty, How::PauseEscape, "Test play stopped at "},
         {"the editor key", {10, 49}, TileEmpty, How::EditorKey, "Test play stopped at "},
+        {"the editor's other key", {10, 49}, TileEmpty, How::OtherEditorKey, "Test play stopped at "},
+        {"the Hatman stomped", {30, 46}, TileEmpty, How::Stomp, "Test play stopped at "},
+        {"a projectile in the air", {20, 49}, TileEmpty, How::Throw, "Test play stopped at "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +140,18 @@
                 ASSERT_TRUE(playing->paused);
                 playing->onKey(K::Escape);
                 break;
+            case How::OtherEditorKey:
+                playing->onKey(K::F1);
+                break;
+            case How::Stomp:
+                // Jane falls from over furnish()'s Hatman.
+                ASSERT_TRUE(playUntilOthers(0)) << "the Hatman is stomped";
+                playing->onKey(K::Escape);
+                break;
+            case How::Throw:
+                ASSERT_TRUE(playUntilOthers(2)) << "the Hatman and what he threw";
+                playing->onKey(K::Escape);
+                break;
             case How::EditorKey:
                 playing->onKey(K::D);
                 break;
@@ -132,6 +168,7 @@
         frame();  // the editor works on as before
         EXPECT_TRUE(playing->editMode);
         EXPECT_TRUE(state() == before);
+        expectHistoryWorks(before);
     }
 }
 
@@ -159,6 +196,65 @@
     EXPECT_EQ(playing->pauseOverlay.colour.a, 0.5f);
 }
 
+// The editor's Jane may be hurt and moving, as play left her: a test play starts with a fresh
+// one, gives the worn one back, and leaves nothing of itself to the next.
+TEST_F(EditorTestPlayTest, EachTestPlayStartsFreshAndGivesBackTheJaneItFound) {
+    furnish();
+    player->health = 1;
+    player->hurtTimer = 0.5f;
+    player->velocity = {-40.f, 0.f};
+    player->facingLeft = true;
+    const WorldState before = state();
+
+    struct Case {
+        const char* name;
+        glm::ivec2 from;   // where T is pressed
+        int frames;        // played before Escape
+        const char* says;  // the whole message
+    };
+    // One after the other in the same editor.
+    const Case cases[] = {
+        {"the first", {10, 49}, 70, "Test play stopped at 1.2 s"},
+        {"a shorter one after it", {20, 49}, 40, "Test play stopped at 0.7 s"},
+        {"a longer one", {10, 49}, 100, "Test play stopped at 1.7 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testFrom(c.from));
+        EXPECT_EQ(player->position, standingIn(c.from, CharacterHalfSize));
+        EXPECT_EQ(player->velocity, glm::vec2(0.f)) << "standing still";
+        EXPECT_FALSE(player->facingLeft);
+        EXPECT_EQ(player->health, EPlayer::FullHealth);
+        player->hurt();
+        EXPECT_EQ(player->health, EPlayer::FullHealth - 1) << "hurtable from the start";
+
+        for (int i = 0; i < c.frames; ++i) frame();
+        ASSERT_FALSE(playing->editMode);
+        playing->onKey(K::Escape);
+        ASSERT_TRUE(playUntilBack());
+        EXPECT_EQ(message(), c.says);
+        EXPECT_TRUE(state() == before) << "the worn Jane is back";
+    }
+}
+
+TEST_F(EditorTestPlayTest, ATestPlayAddsNothingToTheRunsTime) {
+    playing->onKey(K::D);
+    ASSERT_FALSE(playing->editMode);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_GT(playing->runSeconds, 0.0) << "play itself counts";
+    playing->onKey(K::D);
+    ASSERT_TRUE(playing->editMode);
+    const double run = playing->runSeconds;
+
+    ASSERT_TRUE(testFrom({10, 49}));
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_FALSE(playing->editMode);
+    EXPECT_EQ(playing->runSeconds, run) << "while the test is played";
+    playing->onKey(K::Escape);
+    ASSERT_TRUE(playUntilBack());
+    EXPECT_EQ(playing->runSeconds, run) << "once it has ended";
+}
+
 TEST_F(EditorTestPlayTest, TStartsOnlyWhereJaneHasRoomAndCtrlTWhenABindingHoldsT) {
     // The whole level solid: nowhere to stand.
     TileGrid& tiles = playing->tileMap;
